The Sequencer concurrency test always runs for two seconds, and only a change to the source makes it longer. A race in the hand-over of note-offs depends on timing, so a ThreadSanitizer session should be able to run the test for minutes. Let the environment variable SEQUENCER_TEST_SECONDS set the length in whole seconds, from 1 to 600. Unset or empty keeps today's two seconds. Any other value must fail the test with a clear message. Memory must not grow with each Sequencer already freed, and the test result should record how many were retired.

The test computes its deadline from a literal `std::chrono::seconds(2)`. Each round makes a Sequencer, lets it live for `8 + id % 40` blocks, removes it and publishes again. The number of hand-overs exercised therefore depends on how many rounds fit into those two seconds. That suits an ordinary test run, but a race that needs an unlucky interleaving has few chances to appear. ThreadSanitizer also slows every round, so the run that looks hardest for a race probably completes the fewest rounds.

I want the length to come from outside the program, because the same binary should serve both the quick run and the long one. An environment variable fits, since the test has no command line of its own and a script such as tsan.sh can probably just pass its environment on. A second, longer test case would lengthen every ordinary run, and a compile-time constant would need a rebuild. The default stays at 2, so whoever sets nothing gets the run length of today.

A mistyped value must not pass quietly. If `30s` fell back to two seconds, the test would go green and someone would believe that a long run had happened. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 600. Otherwise the helper returns `std::nullopt`. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The place of the check matters. A fatal gtest assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the whole process. I therefore read the setting and assert on it as the first thing in the body, before the engine or the audio thread exists. The existing `ASSERT_TRUE` on the weak pointers is safe for the same reason, because it comes after `audio.join()`.

Lengthening the run alone would expose a second problem. Each round pushes a `std::weak_ptr` into `retired`, and nothing takes it out again. The Sequencers come from `std::make_shared`, which normally places the object and its control block in one allocation, and a remaining weak pointer keeps that allocation alive even after the destructor has run. A Sequencer holds around a hundred Parameters, so thousands of freed modules would still occupy real memory. That is harmless in two seconds but not in ten minutes.

I therefore drop the expired entries after each publication. This weakens no check, because an entry leaves the list only once `expired()` is true, which is exactly what the final loop asserts. Switching from `make_shared` to a plain `new` would also release the object's memory early, but the list would still grow. At the end of a round the local `seq` still owns its module, so the newest entry always survives that round's clean-up and is dealt with later.

The waiting loop after the rounds has to follow. Today it looks at `retired.back()`, which is valid only while the list has an element, and the clean-up inside that loop can empty it. The condition becomes `!retired.empty()`, with the same bound of 1000 attempts. It now waits for every Sequencer that is still alive rather than just the last one. A Sequencer that is never freed stays in the list, so the existing assertion still fails for it.

Two inputs show the difference. With SEQUENCER_TEST_SECONDS set to `30`, the present lines ignore it and stop after 2 seconds, while the new lines parse 30 and set the deadline 30 seconds ahead. With `30s`, the present lines again run for 2 seconds and can pass. The new lines stop parsing at the `s`, find text left over and fail with a message that names the variable and the range 1 to 600. The values `0` and `-5` parse as numbers but fall below 1, so they fail in the same way.

The upper limit of 600 catches an absurd value, and it also keeps the simulated song position, which probably advances much faster than real time, well within the range of ordinary integers. Finally, a long run should say how much it covered, so I count the retired Sequencers separately from the shrinking list and store the count with `RecordProperty` after the join. I assert no minimum, because the count depends on the machine. What the test pins down stays the same: every retired Sequencer is freed and no voice is left active.

@@ -1,16 +1,51 @@
 #include "modules/Sequencer.h"
 #include "support/ModuleHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace
+{
+constexpr const char* secondsVariable = "SEQUENCER_TEST_SECONDS";
+constexpr int defaultSeconds = 2;
+constexpr int maxSeconds = 600;
+
+// How long to keep retiring Sequencers: what the environment asks for, or the default when the
+// variable is unset or empty. No value for any other text, so a typing error fails the test
+// instead of passing for a long run.
+std::optional<int> secondsToRun()
+{
+    const char* const setting = std::getenv(secondsVariable);
+    const std::string_view text(setting != nullptr ? setting : "");
+    if (text.empty())
+        return defaultSeconds;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || rest != last || seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
 
 // Sequencers come and go on the message thread while the audio thread plays their steps. A
 // retired Sequencer hands its pending note-offs over when it is freed; every note it started must
-// end. Under ThreadSanitizer (tsan.sh) the hand-over must report nothing.
+// end. Under ThreadSanitizer (tsan.sh) the hand-over must report nothing; set
+// SEQUENCER_TEST_SECONDS for a longer search than the default two seconds.
 TEST(SequencerConcurrency, RetiredSequencersEndTheirNotes)
 {
+    // Checked before the audio thread starts: a failed assertion leaves the test at once.
+    const auto seconds = secondsToRun();
+    ASSERT_TRUE(seconds.has_value())
+        << secondsVariable << " must be a whole number of seconds from 1 to " << maxSeconds;
+
     Synth synth;
     synth.setRate(48000.0, 64);
     ComponentRegistry registry(&synth);
@@ -42,8 +77,17 @@
             std::this_thread::yield();
     };
 
+    // The retired Sequencers not yet seen freed. A weak_ptr holds on to the memory of an object
+    // from make_shared, so a long run must let go of the freed ones.
     std::vector<std::weak_ptr<Sequencer>> retired;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int retiredCount = 0;
+    const auto forgetFreed = [&]
+    {
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](const auto& w) { return w.expired(); }),
+                      retired.end());
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     for (int id = 0; std::chrono::steady_clock::now() < end; ++id)
     {
         auto seq = std::make_shared<Sequencer>();
@@ -55,17 +99,21 @@
         waitBlocks(8 + id % 40);
         registry.removeMidiComponent(seq);
         retired.push_back(seq);
+        ++retiredCount;
         registry.publishMidiComponents(); // frees what the audio thread has left behind
+        forgetFreed();
     }
 
-    for (int i = 0; i < 1000 && !retired.back().expired(); ++i)
+    for (int i = 0; i < 1000 && !retired.empty(); ++i)
     {
         waitBlocks(2);
         registry.publishMidiComponents();
+        forgetFreed();
     }
     waitBlocks(2);
     stop = true;
     audio.join();
+    RecordProperty("retired_sequencers", retiredCount);
 
     for (const auto& w : retired)
         ASSERT_TRUE(w.expired());
